Loading a UI font can throw instead of failing cleanly. When a path opens but its bytes cannot be read, for example because it names a directory or the disk returns an error, FontFace::load can let an I/O exception escape into the UI code. A read failure should give a null face and a log line naming the path, so that the program carries on without that font.

FontFace::load fills impl->data through a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream's buffer directly and bypass the istream's own error handling. If the underlying read fails, libstdc++'s file buffer reports it by throwing std::ios_base::failure, and nothing around the assign catches it. The header promises a null pointer and a log line when a font file cannot be read, so an escaping exception breaks that contract. FontSet promises that bold falls back to regular, and a throw during the bold load probably defeats that fallback too.

The check on the opened stream does not cover this case, because opening and reading are separate steps. On Linux, opening a directory for reading succeeds, and only the first read fails. With a directory such as /tmp as the path, the present code gets past the open check and then throws inside the assign under libstdc++. A library whose buffer treats the same failure as end of file would leave data empty instead, and the offset of -1 already handles that.

I want the read to go through istream::read, which catches an exception from the buffer and sets badbit, since the stream's exception mask is left at its default. A small helper, readAll, reads in blocks of 65536 bytes until the stream stops being good, trims the vector to the bytes that arrived and returns false if badbit is set. For /tmp under libstdc++, the first read delivers 0 bytes and sets badbit, so load logs that it cannot read the path and returns nullptr. A partial read that ends in an error is refused in the same way, so the font parser never sees half a file.

A try/catch around the present assign would also work there, but it leaves the outcome dependent on how the library's buffer reports errors. Seeking to the end to learn the size first is worse, because a directory may report a meaningless size and a pipe cannot seek. Reaching the end of the file sets eofbit and failbit as well, so the helper has to test bad() rather than fail(); otherwise every good font would be rejected.

For a readable file the bytes are the same as before. A file of 150000 bytes arrives as 65536, 65536 and 18928, and the vector is cut from 196608 back to 150000. A file of exactly 65536 bytes needs a second read that returns nothing, and it still ends at the right size. An empty file leaves data empty and still takes the -1 path. The vector reaches its final size before stbtt_InitFont receives its pointer, so info never points into a buffer that later moves. A test should load a directory and expect null, no exception and a log line containing the path, and it should also check that a valid font still loads.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "engine/core/log.h"
 
@@ -20,6 +20,26 @@
 #include <stb_truetype.h>
 
 namespace dl {
+
+namespace {
+
+// Reads the rest of the stream into out; false when a read fails before the end. A stream buffer
+// may throw on an I/O error (opening a directory succeeds, reading it does not), and
+// istream::read turns that into badbit, where iterators over the buffer would let it escape.
+bool readAll(std::istream& in, std::vector<unsigned char>& out) {
+  constexpr size_t kBlock = 64 * 1024;
+  size_t size = 0;
+  while (in) {
+    out.resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(out.data() + size), static_cast<std::streamsize>(kBlock));
+    size += static_cast<size_t>(in.gcount());
+  }
+  out.resize(size);
+  // The end of the file sets failbit as well, so only badbit tells of an error.
+  return !in.bad();
+}
+
+}  // namespace
 
 // After stbtt_InitFont, info points into data's buffer without owning it, so the bytes must stay
 // put and unchanged for the life of the face. Handing over the Impl by pointer moves neither.
@@ -49,7 +69,10 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!readAll(in, impl->data)) {
+    log("UI font: cannot read " + path + "; text will not be drawn");
+    return nullptr;
+  }
   // An empty file becomes offset -1 here, so the library never reads a header from a null buffer.
   int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
